Paths that contain certain emoji, the folder sign U+1F4C1 and the camera U+1F4F7 among them, do not survive the way to the system and into messages. Part of such a character is taken for a raw byte that is no UTF-8, so `nativePath` returns bytes that name a different file, and `displayedPath` shows a broken character followed by a `\x` code. Both functions should treat these characters like other text. Bytes that really are no UTF-8 must still come back unchanged from `nativePath` and still appear as `\xHH` in messages.

A path here is a `QString` that also has to carry bytes that are no UTF-8. The convention is on the `kEscapeBase` line: a byte b becomes U+DC00 + b. `isEscapedByte` recognises such a unit by its value alone, from 0xDC80 to 0xDCFF. That test is right only if no ordinary character ever puts a unit with such a value into the string.

Ordinary characters do exactly that. UTF-16 writes every code point above U+FFFF as a high surrogate followed by a low surrogate, and low surrogates run from 0xDC00 to 0xDFFF. The escape range therefore covers 128 of the 1024 possible low surrogates. All code points whose low ten bits lie between 0x080 and 0x0FF are affected, and in the emoji area that includes the whole run from U+1F480 to U+1F4FF.

Those are not exotic characters for a program that opens and saves pictures. U+1F4C1 is the folder sign and U+1F4F7 is the camera, and both are plausible in the name of a picture folder. A path from a dialog and a path from the command line suffer alike, because the damage happens when the `QString` is turned back into bytes.

Take a file name made only of U+1F4C1. Its UTF-8 bytes are F0 9F 93 81, and as a `QString` it is the two units D83D DCC1. Today `hasEscapes` finds DCC1 and returns true, so `nativePath` leaves its fast path. The loop puts D83D into `run`, meets DCC1, encodes `run` and clears it, and then appends the byte DCC1 minus DC00, which is C1. A lone high surrogate has no valid UTF-8 form, so `toUtf8` can only produce a substitute for it. The result is that substitute followed by C1, which is not the name on the disk.

`displayedPath` makes the same mistake in the same way. For the same name it copies D83D on its own and then appends `\xc1`, so a message shows a broken character and a code for a byte that the name does not contain. Anything that uses the result of `nativePath` for a system call would then probably find nothing at the path, or create an entry under the wrong name. The message about it would be misleading as well.

The cause is that three loops look at one `QChar` at a time, while the question of whether a unit is an escape depends on its neighbour. A unit in the escape range is a byte only when it is not the second half of a surrogate pair. I want that rule in one place, so I add `characterUnits`, which returns 2 for a surrogate pair, 0 for an escaped byte and 1 for any other unit. It checks for the pair first, and only then asks `isEscapedByte`.

The smallest repair would be to remember the previous unit in each loop. That would put the same subtle state into `hasEscapes`, `nativePath` and `displayedPath`, and a later change to one of them could easily miss the others. Moving the escapes to another range is worse, because the header documents U+DC80 + byte as the form that a `QString` carries, so other code may rely on it. The representation is sound as it stands; only the reading of it is wrong.

Instead I let both conversions read a path in pieces. `takePiece` returns either a run of whole characters or a single escaped byte, and it moves `at` past what it returned. It advances while `characterUnits` is not 0. If it moved at all, it returns the run, and otherwise it returns the one byte at `at`. Since a surrogate pair advances `at` by 2, a piece never ends in the middle of a pair.

With that, `nativePath` and `displayedPath` get the same simple shape: take a piece, then append either its text or its byte. An empty `text` marks the byte case, which is unambiguous because a run always holds at least one unit. `hasEscapes` loses its purpose. A path without escapes is a single run, so `nativePath` encodes it in one `toUtf8` call as the fast path does now, and `displayedPath` appends it whole.

For the folder sign, `characterUnits` now sees D83D followed by DCC1 and returns 2. `takePiece` returns both units as text, `toUtf8` gives F0 9F 93 81, and `displayedPath` returns the character itself. For the bytes 61 FF 62, the string is `a`, DCFF, `b`. Present and new code agree there: `nativePath` gives 61 FF 62 and `displayedPath` gives `a\xffb`, because DCFF follows `a`, which is no high surrogate.

The mixed case is the interesting one. The bytes F0 9F 93 81 FF become D83D DCC1 DCFF. The first two units are a pair, so they form the text piece. The walk then stands at DCFF, whose predecessor is already consumed, and `characterUnits` returns 0. The result is again F0 9F 93 81 FF, and the message shows the folder sign followed by `\xff`. Reading forward in whole characters makes this work without ever looking backwards.

One reading would remain ambiguous in theory: a lone high surrogate followed by an escaped byte looks just like a pair. `pathFromNative` should never build that, since it adds either an escape or the units of a whole code point from `fromUcs4`, and `utf8Sequence` probably refuses encoded surrogates, which is worth checking. A lone high surrogate that comes from elsewhere has no native form anyway. At the end of the path or before an ordinary unit it counts as one unit of text and goes to `toUtf8` with its run, as it does now.

The arithmetic with `kEscapeBase` currently appears in `pathFromNative`, `nativePath` and `displayedPath`. Since I am giving the reading side a single home, I put both directions next to the constant as `escapeOf` and `byteOfEscape`. `pathFromNative` then uses `escapeOf` and yields the same unit as before for each byte. The `\x%1` format keeps its width of 2, base 16 and zero padding, so messages for real raw bytes keep their text.

The tests of the picture loader already compare `nativePath(pathFromNative(native))` with the original bytes and check how `displayedPath` ends, so new cases fit there. They should pin U+1F4C1 alone, U+1F480 and U+1F4FF as the two ends of the emoji run, and a character just outside it such as U+1F500, whose low surrogate is DD00. A name that mixes the folder sign with a raw FF directly after it should also be covered, for the bytes as well as for the displayed text. Signatures stay as they are, so callers need no change.

@@ -15,6 +15,12 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b that is no UTF-8 becomes U+DC00 + b
 
+// The unit that carries a byte, and the byte that such a unit carries.
+QChar escapeOf(std::uint8_t byte) { return QChar(char16_t(kEscapeBase + byte)); }
+std::uint8_t byteOfEscape(QChar unit) { return std::uint8_t(unit.unicode() - kEscapeBase); }
+
+// Whether a unit has the value of an escaped byte. The second half of a surrogate pair can have
+// it too, so paths are read with characterUnits(), which knows the pairs.
 bool isEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point, or 0 when the bytes
@@ -45,10 +51,32 @@
     return length;
 }
 
-bool hasEscapes(const QString& path) {
-    for (const QChar c : path)
-        if (isEscapedByte(c.unicode())) return true;
-    return false;
+// The number of units of the character at `at`, or 0 when an escaped byte stands there. A pair
+// is looked for first: U+1F4C1 is D83D DCC1, and its DCC1 is no byte.
+int characterUnits(const QString& path, qsizetype at) {
+    const QChar unit = path[at];
+    if (unit.isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate()) return 2;
+    return isEscapedByte(unit.unicode()) ? 0 : 1;
+}
+
+// A piece of a path: a run of whole characters, or one escaped byte.
+struct PathPiece {
+    QString text;           // the run; empty when the piece is a byte
+    std::uint8_t byte = 0;  // the byte, when there is no run
+};
+
+// The piece that begins at `at`, which must lie within the path and is moved past the piece.
+PathPiece takePiece(const QString& path, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < path.size()) {
+        const int units = characterUnits(path, at);
+        if (units == 0) break;
+        at += units;
+    }
+    if (at > start) return {path.mid(start, at - start), 0};
+    const std::uint8_t byte = byteOfEscape(path[at]);
+    ++at;
+    return {QString(), byte};
 }
 
 PathKind kindOfError(int error) {
@@ -79,7 +107,7 @@
         char32_t code = 0;
         const int length = utf8Sequence(native, at, code);
         if (length == 0) {
-            path += QChar(char16_t(kEscapeBase + std::uint8_t(native[at])));
+            path += escapeOf(std::uint8_t(native[at]));
             ++at;
             continue;
         }
@@ -90,30 +118,25 @@
 }
 
 QByteArray nativePath(const QString& path) {
-    if (!hasEscapes(path)) return path.toUtf8();
     QByteArray native;
-    QString run;  // characters between escaped bytes, encoded together
-    for (const QChar c : path) {
-        if (!isEscapedByte(c.unicode())) {
-            run += c;
-            continue;
-        }
-        native += run.toUtf8();
-        run.clear();
-        native += char(c.unicode() - kEscapeBase);
-    }
-    return native + run.toUtf8();
+    for (qsizetype at = 0; at < path.size();) {
+        const PathPiece piece = takePiece(path, at);
+        if (piece.text.isEmpty())
+            native += char(piece.byte);
+        else
+            native += piece.text.toUtf8();
+    }
+    return native;
 }
 
 QString displayedPath(const QString& path) {
-    if (!hasEscapes(path)) return path;
     QString shown;
-    for (const QChar c : path) {
-        if (isEscapedByte(c.unicode()))
-            shown += QStringLiteral("\\x%1").arg(int(c.unicode() - kEscapeBase), 2, 16,
-                                                 QLatin1Char('0'));
+    for (qsizetype at = 0; at < path.size();) {
+        const PathPiece piece = takePiece(path, at);
+        if (piece.text.isEmpty())
+            shown += QStringLiteral("\\x%1").arg(int(piece.byte), 2, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown += piece.text;
     }
     return shown;
 }
